The observer tests do not check that a null frame is refused when the centre and both frames are replaced together, or that an unusable placement is refused. Cover both, because a change accepted only in part would leave the camera somewhere nobody asked for.

The null-frame test ends by comparing the log with two messages, one for a null position frame and one for a null pointing frame. Both come from the calls that set a single frame. The observer also has `updateReference`, which takes a centre and both frames and promises that either all of them change or none does. A null frame there is refused and logged but not counted. The table of refused changes does exercise `updateReference`, with a NaN pointing frame and with an overflowed centre, but its last entries stop there and `setPlacement` has no entry beside them. That call makes a similar promise with one difference: a null frame is refused and also counted.

For `updateReference` I extend the null-frame test, because the refusal table probably expects every case to raise the count, which a null frame here must not do. The new checks follow the log comparison, so the two existing messages stay pinned exactly and I do not fix a wording for the combined call. I compare the refusal count with its value just before the two calls, since whether the single-frame calls count is a separate question. For `setPlacement` the table is the right home, because its null-frame refusals are counted like the non-finite ones.

Each null call passes a sound centre and one sound frame, so taking any part of the change would show. With `updateReference(other, nullptr, InertialFrame::icrf(), 10.0)`, the present lines check nothing. The new lines expect false, a null centre, both frames still `spin`, and the position still exactly (1, 2, 3). The mirrored call with a null pointing frame expects the same.

In the table, a placement of `other`, a null position frame and `tilted` at time 0.0 must return false, and so must one whose pointing frame is null. A NaN pointing frame and the `overflowing` centre at `later` cover placements whose frames are present but whose absolute pose is not finite. The placements leave position and orientation at their defaults, zero and the identity, so the failure comes from the frame or centre alone.

@@ -240,6 +240,18 @@
     EXPECT_EQ(log.messages(),
         (std::vector<std::string> { "Observer: null position frame ignored; keeping the previous one.",
             "Observer: null pointing frame ignored; keeping the previous one." }));
+
+    // The combined call takes neither the sound centre nor the sound frame given beside a null
+    // one, and does not count the refusal.
+    const CountedPtr<Entity> other = testsupport::makeFixedEntity("Other", Eigen::Vector3d(0.0, 2e8, 0.0));
+    const int refused = observer->refusedChanges();
+    EXPECT_FALSE(observer->updateReference(other, nullptr, InertialFrame::icrf(), 10.0));
+    EXPECT_FALSE(observer->updateReference(other, InertialFrame::icrf(), nullptr, 10.0));
+    EXPECT_EQ(observer->refusedChanges(), refused);
+    EXPECT_EQ(observer->center(), nullptr);
+    EXPECT_EQ(observer->positionFrame(), spin.get());
+    EXPECT_EQ(observer->pointingFrame(), spin.get());
+    EXPECT_EQ(observer->position(), Eigen::Vector3d(1.0, 2.0, 3.0));
 }
 
 
@@ -292,6 +304,15 @@
             [&](Observer& o) { return o.updateReference(other, tilted, nanFrame, 0.0); } },
         { "a new centre and frames, the centre overflowed",
             [&](Observer& o) { return o.updateReference(overflowing, tilted, tilted, later); } },
+        // A placement is taken whole or not at all; here a null frame is counted as well.
+        { "a placement with a null position frame",
+            [&](Observer& o) { return o.setPlacement(ObserverPlacement { other, nullptr, tilted }, 0.0); } },
+        { "a placement with a null pointing frame",
+            [&](Observer& o) { return o.setPlacement(ObserverPlacement { other, tilted, nullptr }, 0.0); } },
+        { "a placement with a NaN pointing frame",
+            [&](Observer& o) { return o.setPlacement(ObserverPlacement { other, tilted, nanFrame }, 0.0); } },
+        { "a placement whose centre has overflowed",
+            [&](Observer& o) { return o.setPlacement(ObserverPlacement { overflowing, tilted, tilted }, later); } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
